Let dminfo entries select columns by wildcard. Today each string in a COLUMNS list must be the full name of one column, so giving MODEL_DATA, CORRECTED_DATA and a dozen similar columns the same data manager means spelling out every name, and a string such as "*_DATA" is refused as an unknown column. In COLUMNS, `*` should stand for any run of characters, including none, and `?` for exactly one character, with letter case significant. A string that is exactly a column's name must keep selecting just that column. A pattern that matches no column should still fail as an unknown column, with a message that calls it a pattern.

The loop over COLUMNS takes each string and looks for the first column whose name equals it. If there is none, it throws DmInfoError::unknown_column; otherwise it pushes that column's position onto selected. One string therefore selects exactly one column or ends in an error, and nothing lies between those two outcomes.

That is awkward for tables in which many columns belong together. A caller who wants the same type and tile shape for all the visibility columns has to list every one, and has to adapt the list to the columns that the new table really has, because one absent name is an error. The entry is meant to describe a layout, and a layout is often the same for a family of names.

Take the columns DATA, MODEL_DATA and FLAG, with COLUMNS holding the single string "*DATA". Under the present lines no column is called "*DATA", so std::find_if returns the end iterator and the result is UnknownColumn. With patterns, the same string pushes positions 0 and 1 and leaves FLAG alone. With "*_DATA" only position 1 is pushed, since DATA has no underscore.

The main compatibility question is a column whose own name holds an asterisk or a question mark. Such a column can be selected by its literal name today, and that has to keep working. So I try the exact comparison first and treat the string as a pattern only when that fails. With two columns named "A*" and "AB", the string "A*" selects the first column alone, as it does now. Every string that succeeds today takes the same path to the same position, and only strings that currently throw can behave differently.

I limit the syntax to the two wildcards. Bracket sets or full regular expressions would give meaning to more characters, would need an escape rule and an error for malformed patterns, and would gain little for column names. With `*` and `?` every string is a valid pattern, so DmInfoErrorKind needs no new member. std::regex would also mean translating and escaping the string first, which is more machinery than a short matcher.

The matcher walks the pattern and the name together and remembers the latest `*`. On a mismatch it goes back to just after that `*` and lets it take one more character of the name. Going back to an earlier `*` is never needed, because whatever an earlier one could take, the latest can take as well. This avoids recursion, and the work is bounded by the product of the two lengths, even for a pattern with many asterisks. When the name is used up, whatever remains of the pattern must consist of asterisks only, which is how "DATA*" matches DATA itself.

The question mark needs some care, because names are byte strings that may hold UTF-8. If it consumed one byte, a name with an accented letter would need two question marks for one visible letter. core/base/text.hpp already declares utf8_char_length, which gives the bytes of the valid character at a position, or 0 when none starts there. I take at least one byte, so an invalid byte counts as one character and the walk always moves forward. The `*` advances by the same unit.

Matching respects letter case. The existing comparison does so through plain string equality, and it would be odd for "data" to be refused while "data*" quietly selected DATA. It also keeps the rule easy to state: a pattern is a name with some characters left open.

A pattern that matches nothing must not pass silently. An entry that selects no columns would change nothing, and a typing mistake would then show up only as a table with the wrong layout. I therefore compare the size of selected before and after the string is handled and throw unknown_column if it has not grown. The kind and the column member stay as they are, so code that inspects them keeps working. Only the wording differs for a string with a wildcard, because saying that a pattern is not among the columns would be misleading. For plain names the text is unchanged.

Two strings in one list can now overlap, for example "*DATA" together with "MODEL_*", and then position 1 is pushed twice. Repeated names can already put a position in the list twice today, so this is not a new situation. As far as I know, apply_dm_record simply assigns the same settings to the column again, so I leave the duplicate in place instead of sorting or filtering the list. The rule that a later entry overwrites an earlier one is unaffected, and it makes a broad pattern followed by a specific entry a handy combination.

Keys such as "*1" also contain an asterisk, but they are names of entries, not of columns. The branch without COLUMNS compares groups with the key, and I leave that comparison alone. Only strings inside COLUMNS are read as patterns, which keeps the reported form of a dminfo record meaning what it means today. The signatures of apply_dminfo and apply_dm_record stay the same too, so the callers in the table copy and writable table code need no attention.

A test should pin down that "*DATA" selects DATA and MODEL_DATA but not FLAG, that "DAT?" selects DATA but "DATA?" does not, and that "?" covers one accented letter. It should check that a column literally named "A*" is selected alone when "AB" exists beside it. It should also check that "X*" with no match throws UnknownColumn with column set to "X*", and that an unknown plain name still gives the present message.

@@ -5,6 +5,8 @@
  * hands them to apply_dm_record. That function checks the type and the SPEC completely and only
  * then writes to the columns. When two entries select the same column, the later one overwrites
  * its group and tile shape, and its type only if it names one.
+ * A string in COLUMNS that is not the exact name of a column is read as a pattern if it holds a
+ * wildcard, and then selects every column whose name matches.
  */
 #include "core/storage/dminfo.hpp"
 
@@ -29,7 +31,46 @@
     "IndexSize",        "BUCKETSIZE",       "IndexLength", "MaxCacheSize", "PERSCACHESIZE",
     "MAXIMUMCACHESIZE", "DEFAULTCUBESHAPE", "HYPERCUBES",  "SEQNR"};
 
+// The wildcards of a pattern in COLUMNS: '*' matches any run of characters, including none, and
+// '?' matches exactly one character.
+constexpr std::string_view kWildcards = "*?";
+
 bool contains(auto const& list, std::string_view s) { return std::find(list.begin(), list.end(), s) != list.end(); }
+
+bool is_pattern(std::string_view s) { return s.find_first_of(kWildcards) != std::string_view::npos; }
+
+// Bytes of the character at `pos`; a byte that starts no valid UTF-8 character counts as one.
+std::size_t char_length(std::string_view s, std::size_t pos) {
+    return std::max<std::size_t>(utf8_char_length(s, pos), 1);
+}
+
+// Whether the whole of `name` matches `pattern`; letter case counts. After a mismatch the latest
+// '*' takes one more character; an earlier one never has to be tried again.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t after_star = std::string_view::npos;  // in `pattern`, just after the latest '*'
+    std::size_t star_end = 0;                         // in `name`, just after what that '*' takes
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += char_length(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string_view::npos) {
+            star_end += char_length(name, star_end);
+            p = after_star;
+            n = star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 std::string list_text(const std::vector<std::int64_t>& v) {
     std::string out = "[";
@@ -44,6 +85,23 @@
 std::optional<std::string> optional_string(const RecordValue* v) {
     if (const auto* s = string_value(v)) return *s;
     return std::nullopt;
+}
+
+// Adds the positions of the columns that one string of COLUMNS stands for. The exact name goes
+// first, so a column whose own name holds a wildcard can still be selected alone. Overlapping
+// patterns may add a position twice, which only applies the same settings again.
+void select_columns(std::string_view name, std::span<const ColumnDesc> columns, std::vector<std::size_t>& selected) {
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const ColumnDesc& c) { return c.name == name; });
+    if (it != columns.end()) {
+        selected.push_back(static_cast<std::size_t>(it - columns.begin()));
+        return;
+    }
+    const std::size_t before = selected.size();
+    if (is_pattern(name)) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (matches_pattern(name, columns[c].name)) selected.push_back(c);
+    }
+    if (selected.size() == before) throw DmInfoError::unknown_column(name);
 }
 
 // Alternatives 4 and 6 of the array data hold 32-bit and 64-bit integers, as the std::get calls
@@ -80,8 +138,11 @@
 }
 
 DmInfoError DmInfoError::unknown_column(std::string_view column) {
-    DmInfoError e(Kind::UnknownColumn, fmt::format("dminfo names column {}, which is not among the columns being created",
-                                                   debug_quote(column)));
+    const std::string quoted = debug_quote(column);
+    DmInfoError e(Kind::UnknownColumn,
+                  is_pattern(column)
+                      ? fmt::format("dminfo has column pattern {}, which matches none of the columns being created", quoted)
+                      : fmt::format("dminfo names column {}, which is not among the columns being created", quoted));
     e.column = std::string(column);
     return e;
 }
@@ -185,12 +246,7 @@
             const auto* names = a ? std::get_if<std::vector<std::string>>(&a->data) : nullptr;
             if (!names) throw DmInfoError::values_not_records();
             selected.emplace();
-            for (const auto& name : *names) {
-                const auto it = std::find_if(columns.begin(), columns.end(),
-                                             [&](const ColumnDesc& c) { return c.name == name; });
-                if (it == columns.end()) throw DmInfoError::unknown_column(name);
-                selected->push_back(static_cast<std::size_t>(it - columns.begin()));
-            }
+            for (const auto& name : *names) select_columns(name, columns, *selected);
         } else if (!has_type) {
             selected.emplace();
             for (std::size_t c = 0; c < groups.size(); ++c)
